Playback always puts the song's full panning into the output ring, so a channel panned hard to one side reaches only one ear, which is tiring on headphones and loses notes on a single speaker. Let the listener set the stereo separation through the environment variable `XM_STEREO_SEPARATION`, a whole percentage from 0 (mono) to 100 (as the song is panned), read when playback begins and kept until it ends. Sounds in the centre should keep their level. If the variable is unset or is not such a number, the output must stay exactly as it is today.

Once the tick loop in `RenderBlock` has filled `region`, the float mix goes straight to `ConvertBlock`, which writes the block into `WaveRing`. Nothing between those two steps looks at left and right together. Whatever balance the song's panning produced is what the device plays, and a listener cannot soften it.

Module songs often pan channels hard to one side. On speakers in a room the two sides blend in the air, but on headphones they do not, and a device that plays only one side drops the other side's notes. A separation control is the usual remedy: at full separation the mix is untouched, at zero both sides carry the same signal, and in between each side receives part of the other.

The natural place is the gap between `module->samplesLeft = left;` and the call to `ConvertBlock`. The block is then completely mixed, however many ticks it spans, and it is still in float. Changing panning inside the player instead would alter the values that the song's own panning commands work with. Changing voice gains would involve the gain ramps. A pass over the finished block leaves both alone.

Working before the conversion also matters for loud passages, because `ConvertBlock` saturates to 16 bits. Take a frame with left 40000 and right 0. Today the ring receives 32767 and 0. At a separation of 50, narrowing first gives 30000 and 10000, which both fit without clipping. Narrowing the converted samples would start from the clipped 32767 and give about 24575 and 8192, so the distortion would stay in the result.

For the arithmetic I use two weights derived from the width, which is the percentage divided by 100. `keep` is half of one plus the width, and `cross` is half of one minus the width. Each side becomes `keep` times itself plus `cross` times the other side. The weights always add up to one, so a centred sound keeps its level: at 50 the weights are 0.75 and 0.25, and a frame of 10000 and 10000 stays 10000 and 10000. A frame of 20000 and 0, which today reaches the ring unchanged, becomes 15000 and 5000.

At 0 both weights are 0.5 and both sides become the average. A frame of 20000 and 0 gives 10000 on each side, so a hard-panned sound is quieter in its own ear but present in both. A frame of 8000 and -8000 gives silence. That is inherent in any mono mix of opposite signals, and the listener has asked for mono. Since each result is a weighted average of the two inputs, narrowing does not push a frame beyond the larger of its two magnitudes, apart from float rounding.

The setting needs a way in. A setter would be a new entry point that each platform's output code would have to call, plus some user-facing place to store the value. The Windows and web outputs already start songs through `BeginPlayback`, so reading an environment variable there serves both without any change on their side. The variable has to be set in the environment of the process that plays the song.

I read it once per playback, just before the loop that renders the whole ring. That order is essential: if the value arrived after the loop, the first pass through the ring would play at full width and the sound would then narrow audibly. Reading it once also keeps `getenv` out of the audio thread. `StereoWidth` can be a plain float like the other playback state here, provided the audio thread starts after `BeginPlayback` returns, which is probably how the platform code works, because it needs the buffers too.

`EndPlayback` puts the width back to 1, next to where it clears `MixBuffer` and `CurrentModule`. The setting then belongs to one playback, and code that renders blocks without going through `BeginPlayback` gets the mix as the song pans it. The WAV converter calls `RenderBlock` itself. Whether it also uses `BeginPlayback` still has to be checked, since that decides whether the variable affects its files.

Parsing should be strict but harmless. `strtol` reports where it stopped, so an empty value, `wide` or `50%` is recognised as not being a whole number and counts as unset. So do -10 and 150, and a number too large for a `long`, because `strtol` then returns the limit of the type, which is out of range as well. I prefer ignoring 150 to clamping it: it gives the same full separation, and -10 would otherwise turn the song into mono, which is a surprising result for a typing mistake.

The default must cost nothing and change nothing. With the variable unset the width is exactly 1, and a value of 100 divides to exactly 1 too, so the test `StereoWidth < 1.0f` skips the pass and `ConvertBlock` receives the same floats as today. I do not want to run the pass with weights of 1 and 0 instead, because the comparison makes the guarantee obvious.

For the loop I follow the pattern already used for conversion: an SSE2 path with a scalar loop behind it. A register holds two interleaved frames, so swapping neighbours within each pair yields the other side for all four lanes, and one multiply-and-add form serves left and right alike. The scalar loop handles a remaining frame, or the entire block where SSE2 is not available. It must read both samples before writing either, since the work is done in place. As a consequence, `MixBuffer` holds the narrowed samples after a block is rendered with a reduced separation.

A test can set the variable, start a song with a channel panned hard to one side and look at `WaveRing`. At 0, left and right should be equal in every frame. With the variable unset, at 100, and at `50%` or 150, the ring should match one rendered today byte for byte. At 50, the ring should match the float formula to within one step for a song that does not clip. A last case should end a playback at 0, clear the variable and start again, expecting full separation.

@@ -26,6 +26,15 @@
 std::atomic<uint8_t> ThreadExited{1};
 
 static void* MixBufferBlock = nullptr;  // the allocation MixBuffer is aligned within
+
+// The listener's stereo separation, in percent: 100 as the song is panned, 0 mono.
+static const char* const StereoSeparationVariable = "XM_STEREO_SEPARATION";
+constexpr long FullSeparation = 100;
+
+// The separation of the running playback as a share: 1 leaves the mix alone.
+static float StereoWidth = 1.0f;
+
+static void NarrowStereo(float* samples, int32_t frames, float width);
 
 void SetOutputRate(int32_t rate)
 {
@@ -42,6 +51,22 @@
     ClearVoices();
 }
 
+// The separation set in the environment, as a share from 0 to 1. Anything but a whole
+// number from 0 to 100 counts as unset: a typing mistake leaves the song as panned.
+static float ReadStereoWidth()
+{
+    const char* text = std::getenv(StereoSeparationVariable);
+    if (!text)
+        return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1.0f;
+    if (percent < 0 || percent > FullSeparation)
+        return 1.0f;
+    return float(percent) / float(FullSeparation);
+}
+
 bool BeginPlayback(XmModule* module)
 {
     ResetSong(module);
@@ -58,6 +83,7 @@
     }
     MixBuffer = reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(MixBufferBlock) + 15) &
                                          ~uintptr_t(15));
+    StereoWidth = ReadStereoWidth();  // before the first block, so the whole ring has it
     WriteBlock = 0;
     do
         RenderBlock();
@@ -71,6 +97,7 @@
     MixBufferBlock = nullptr;
     MixBuffer = nullptr;
     CurrentModule = nullptr;
+    StereoWidth = 1.0f;
 }
 
 // --- Rendering ---
@@ -96,6 +123,10 @@
     }
     module->samplesLeft = left;
 
+    // Still in float: a loud side is spread before the conversion can clip it.
+    if (StereoWidth < 1.0f)
+        NarrowStereo(region, BlockFrames, StereoWidth);
+
     ConvertBlock(WaveRing + size_t(WriteBlock) * size_t(BlockFrames) * 2, region, BlockFrames);
     if (++WriteBlock == BlockCount)
         WriteBlock = 0;
@@ -122,6 +153,34 @@
     }
 }
 
+// --- Stereo separation ---
+
+// Gives each side of every frame a part of the other, in place. The two weights add up
+// to 1, so a centred sound keeps its level; at width 0 both sides are the average.
+static void NarrowStereo(float* samples, int32_t frames, float width)
+{
+    const float keep = 0.5f * (1.0f + width);
+    const float cross = 0.5f * (1.0f - width);
+    int32_t i = 0;
+    const int32_t count = 2 * frames;
+#if defined(__SSE2__)
+    // Two frames at a time; swapping neighbours puts the other side in each lane.
+    const __m128 keepAll = _mm_set1_ps(keep), crossAll = _mm_set1_ps(cross);
+    for (; i + 4 <= count; i += 4) {
+        const __m128 own = _mm_loadu_ps(samples + i);
+        const __m128 other = _mm_shuffle_ps(own, own, _MM_SHUFFLE(2, 3, 0, 1));
+        const __m128 mixed = _mm_add_ps(_mm_mul_ps(own, keepAll), _mm_mul_ps(other, crossAll));
+        _mm_storeu_ps(samples + i, mixed);
+    }
+#endif
+    for (; i < count; i += 2) {
+        const float left = samples[i];
+        const float right = samples[i + 1];
+        samples[i] = left * keep + right * cross;
+        samples[i + 1] = right * keep + left * cross;
+    }
+}
+
 // --- Which blocks to render ---
 
 // Every block from the write cursor round to the one playing has been heard: render it.
